The project folder tests check each lookup once, against a freshly built tree, and the content table always asks for the last active variant. A lookup that goes wrong on a tree that already holds the folder, or that mishandles an explicit variant index, would pass unnoticed. Please cover repeated lookups after creation, variants chosen by index, a changed active variant, "brim" and "gala" locations whose layout changes between calls, and media placement chosen by the caller in both directions. When a lookup adds something it should not, the failure should name the entries. Existing checks must stay.

The content table is the main check on GetProjectDirectoryRefForBase, and it has a narrow view. Each row gets its own scratch folder, makes one call and compares the result. The last argument of that call is the literal -1, so no row can ask for a variant by its number. Only the freeze files test passes another index, and it asks for a media folder. A mistake in how an explicit index becomes a folder name would therefore get through.

The second limit is time. In the creating pass, the test confirms that the returned path is a directory and then moves on. Real callers mostly meet projects that already have their folders, so the more common question is what a lookup gives on a tree where the folder exists. The table has just built that tree when it finishes a creating row, which makes it the cheapest place to ask again.

I considered a third pass over the table, but it would have to create each folder first and so repeat the second pass. Instead I put the repeat inside the create branch. It calls once with create false and once with create true, and expects the same path and an unchanged tree both times. For a row such as kind 12 of "Folder.kadrox", this means that "Fade Files" is found again and that no second folder appears beside it.

That comparison needs a good picture of the tree, and count_entries gives only a number. Suppose a lookup leaves a stray "Alternatives" folder in a tree of three entries. The present check reports that 4 differs from 3, and someone has to rerun it by hand to learn which folder appeared. A count also stays equal if one entry vanishes while another is made.

So I replace the count with entries_below, which returns the relative paths as a std::set. In the same example, the failure prints both sets and "Alternatives" can be read in one of them. The set is ordered, so the result does not depend on the order in which the directory iterator visits entries. The trees hold a handful of entries, so the extra strings cost nothing that matters.

For the index, I add a variantIndex member to Case with a default of -1. The present rows then keep their meaning without being touched. New rows ask for index 0 and index 5, expecting "Alternatives/000" and "Alternatives/005", since the variant folder names have three digits. One more row asks for audio files with index 5 and expects "Song.kadrox/Media/Audio Files", because media does not belong to a variant.

The needsVariant test has to change with this. It searches the expected path for "Alternatives/002". For the row with kind 10 and index 5, the expected path is "Song.kadrox/Alternatives/005/Undo Data.nosync", so the present search finds nothing and needsVariant is false. In the looking pass the lookup correctly gives an invalid reference, and ASSERT_TRUE would then fail and end the whole test. Searching for "Alternatives/" treats every variant alike.

That branch also has a small gap of its own. When a variant folder is missing and create is false, it checks only that the result is invalid and then continues. A lookup that made "Alternatives" on the way and then gave up would pass. The header promises creation only when create is set, so I compare the tree there too.

The override of the media layout is tested in one direction by one row, kind 6 of "Song.kadrox" with kKadroXProjectInProjectFolder. An implementation that ignored kKadroXProjectBundle and read the bundle's information instead would still pass the table. I add "Folder.kadrox" with kKadroXProjectBundle for kinds 7 and 12. Kind 12 is useful because its name differs as well: "Fade Files" around the bundle and "Fade Files.nosync" inside it.

Two questions do not fit a table whose rows are isolated on purpose. The first is how variants behave beside each other. A separate test makes the active variant's folder, checks that index 0 is still invalid, then makes that one too. The active one must then be found by its index too, while index 5 stays invalid. The test finally rewrites ProjectInformation.plist with ActiveVariant 0, after which -1 must lead to "Alternatives/000" instead of "Alternatives/002".

The second question is a location whose layout changes. The header says that an existing "brim" is a folder layout until it has an Alternatives folder, and that "gala" changes type when it holds "isProject". The new test keeps one CFileRef for each location and adds the item between calls. For "Song.brim", the sampler instruments must move from "Media/Sampler/Sampler Instruments" to "Media/Sampler Instruments". The functions are documented as stateless, so a remembered answer would be a fault.

I did not add a check that creating makes exactly the missing folders on the expected path. It is tempting now that the entries are named, but the header says only which folders may be made on the way, and whether resolving a variant makes anything more would still have to be checked. The repeated calls pin down what the header does promise, without fixing details of the implementation.

Several rows now share a location and a kind, so the trace text needs the layout and the index as well. Otherwise a failure for kind 16 of "Song.kadrox" would not say which variant was asked for. Two small helpers serve the table and the new tests. path_below keeps the special case of the empty expectation in one place. text_of turns an invalid reference into "(invalid)", so a failed lookup is reported as an ordinary mismatch and no null pointer reaches std::string.

Everything that is checked today is still checked. The rows stay, a missing variant folder still gives an invalid reference when only looking, the path comparison is the same, and a looking call must still leave the tree as it was. The comments at the top of the test and beside projectKind describe a count and a single overriding row, so they have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder lookups against small project trees on disk and compares the resulting paths as
- * text. make_location builds the tree that a location name stands for, and count_entries shows
- * whether a call added anything to it. The content test goes through its table twice, first only
- * looking and then creating. The bundle URL test needs no files, as it works on the path text
+ * text. make_location builds the tree that a location name stands for, and entries_below lists what
+ * the tree holds, so that a test can tell what a call added. The content test goes through its table
+ * twice, first only looking and then creating; after creating it asks for the same folder again, as
+ * the tree then holds it. The bundle URL test needs no files, as it works on the path text
  * alone. The test that changes the global flags puts them back itself.
  */
 #include "kit/file_services/projects/project_folders.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "kit/core/core_services.h"
 #include "kit/file_services/testing/projects.h"
@@ -49,9 +52,25 @@
   }
 }
 
-// Counts at every depth, so that a folder made deep inside a bundle shows up too.
-std::size_t count_entries(const fs::path& root) {
-  return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(root), {}));
+// Lists at every depth, so that a folder made deep inside a bundle shows up too. The paths are
+// relative to `root`; a failed comparison prints them.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// An empty `below` means `root` itself. It is handled apart, because joining an empty name to a
+// std::filesystem path adds a trailing separator.
+std::string path_below(const fs::path& root, const std::string& below) {
+  return below.empty() ? root.string() : (root / below).string();
+}
+
+// The path of `ref`, or "(invalid)", so that a failed lookup shows as an ordinary mismatch.
+std::string text_of(const CFileRef& ref) {
+  return ref.IsValid() ? ref.GetPath() : "(invalid)";
 }
 
 TEST(ProjectFolders, LocationTypes) {
@@ -70,14 +89,43 @@
   EXPECT_EQ(GetProjectDirectoryType(CFileRef()), 1u);
 }
 
+// The layout is read from the tree at each call, so an item added between two calls changes the
+// answer for the same reference.
+TEST(ProjectFolders, LayoutFollowsItemsAddedLater) {
+  Scratch s;
+  make_location(s.path(), "Song.brim");
+  make_location(s.path(), "Live.gala");
+  const CFileRef song((s / "Song.brim").c_str(), true);
+  const CFileRef live((s / "Live.gala").c_str(), true);
+  const auto folder = [](const CFileRef& base, int kind) {
+    return text_of(GetProjectDirectoryRefForBase(base, kind, false, kKadroXProjectUndetermined, -1));
+  };
+
+  EXPECT_EQ(GetProjectDirectoryType(song), kProjectLocationBrimFolder);
+  EXPECT_EQ(folder(song, kTypeDir_Prj_SamplerInstruments),
+            path_below(s.path(), "Song.brim/Media/Sampler/Sampler Instruments"));
+  fs::create_directories(s / "Song.brim/Alternatives");
+  EXPECT_EQ(GetProjectDirectoryType(song), kProjectLocationBrimBundle);
+  EXPECT_EQ(folder(song, kTypeDir_Prj_SamplerInstruments),
+            path_below(s.path(), "Song.brim/Media/Sampler Instruments"));
+
+  EXPECT_EQ(GetProjectDirectoryType(live), kProjectLocationGalaBundle);
+  write_at(s / "Live.gala/isProject", "");
+  EXPECT_EQ(GetProjectDirectoryType(live), kProjectLocationGalaProject);
+  EXPECT_EQ(folder(live, kTypeDir_Prj_AudioFiles), path_below(s.path(), "Audio Files"));
+}
+
 TEST(ProjectFolders, ContentFolderByLayoutAndKind) {
   struct Case {
     const char* location;
     int kind;
     const char* expected;  // below the scratch folder; null: invalid
-    // The default leaves the choice to the bundle's plist. One row overrides it: "Song.kadrox"
-    // says it has no project folder, yet kind 6 must give "Samples" beside the bundle.
+    // The default leaves the choice to the bundle's plist. Some rows override it, in both
+    // directions: "Song.kadrox" says it has no project folder and "Folder.kadrox" says it has one,
+    // yet the media must lie where the caller says.
     kadroXProjectType_t projectKind = kKadroXProjectUndetermined;
+    // The default asks for the project's last active variant.
+    long variantIndex = -1;
   };
   // Kind 27 lies outside the enum; a "kadrox" bundle is expected to answer it with the bundle
   // itself.
@@ -94,13 +142,24 @@
       {"Song.kadrox", 18, nullptr},
       {"Song.kadrox", 20, "Song.kadrox/Media/Samples/Snap Sampler"},
       {"Song.kadrox", 27, "Song.kadrox"},
+      // Variants chosen by index instead of the active one; media belongs to no variant.
+      {"Song.kadrox", 1, "Song.kadrox/Alternatives/000", kKadroXProjectUndetermined, 0},
+      {"Song.kadrox", 10, "Song.kadrox/Alternatives/005/Undo Data.nosync", kKadroXProjectUndetermined, 5},
+      {"Song.kadrox", 16, "Song.kadrox/Alternatives/005/3rd Party Files", kKadroXProjectUndetermined, 5},
+      {"Folder.kadrox", 16, "Folder.kadrox/Alternatives/000/3rd Party Files", kKadroXProjectUndetermined, 0},
+      {"Song.kadrox", 7, "Song.kadrox/Media/Audio Files", kKadroXProjectUndetermined, 5},
       // Media in the project folder around the bundle.
       {"Folder.kadrox", 0, ""},
       {"Folder.kadrox", 7, "Audio Files"},
       {"Folder.kadrox", 12, "Fade Files"},
       {"Folder.kadrox", 14, ""},
       {"Folder.kadrox", 16, "Folder.kadrox/Alternatives/002/3rd Party Files"},
-      {"Song.kadrox", 6, "Samples", kKadroXProjectInProjectFolder},  // as the caller says
+      // Media where the caller says, against the bundle's information.
+      {"Song.kadrox", 6, "Samples", kKadroXProjectInProjectFolder},
+      {"Song.kadrox", 7, "Audio Files", kKadroXProjectInProjectFolder},
+      {"Song.kadrox", 12, "Fade Files", kKadroXProjectInProjectFolder},
+      {"Folder.kadrox", 7, "Folder.kadrox/Media/Audio Files", kKadroXProjectBundle},
+      {"Folder.kadrox", 12, "Folder.kadrox/Media/Fade Files.nosync", kKadroXProjectBundle},
       // Other bundle layouts.
       {"Variants.brim", 5, "Variants.brim/Media/Sampler Instruments"},
       {"Live.gala", 18, "Live.gala/Sampler Instruments"},
@@ -124,40 +183,77 @@
   };
   for (const bool create : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.location) + " kind " + std::to_string(c.kind) + (create ? " create" : ""));
+      SCOPED_TRACE(std::string(c.location) + " kind " + std::to_string(c.kind) + " layout " +
+                   std::to_string(c.projectKind) + " variant " + std::to_string(c.variantIndex) +
+                   (create ? " create" : ""));
       // Each row gets its own scratch folder, so folders created for one row cannot affect the
       // result or the count of another.
       Scratch s;
       make_location(s.path(), c.location);
-      const std::size_t entries_before = count_entries(s.path());
-      const CFileRef got =
-          GetProjectDirectoryRefForBase(CFileRef((s / c.location).c_str(), true), c.kind, create, c.projectKind, -1);
+      const std::set<std::string> entries_before = entries_below(s.path());
+      const CFileRef base((s / c.location).c_str(), true);
+      const CFileRef got = GetProjectDirectoryRefForBase(base, c.kind, create, c.projectKind, c.variantIndex);
       // These rows must fail in both passes: asking for creation does not give a layout a folder
       // it lacks.
       if (!c.expected) {
         EXPECT_FALSE(got.IsValid());
-        EXPECT_EQ(count_entries(s.path()), entries_before) << "no folder is made for a kind without one";
+        EXPECT_EQ(entries_below(s.path()), entries_before) << "no folder is made for a kind without one";
         continue;
       }
       // Without creating, a variant folder that is not there yet gives none.
-      const bool needsVariant = std::string(c.expected).find("Alternatives/002") != std::string::npos;
+      const bool needsVariant = std::string(c.expected).find("Alternatives/") != std::string::npos;
       if (!create && needsVariant) {
         EXPECT_FALSE(got.IsValid());
+        EXPECT_EQ(entries_below(s.path()), entries_before) << "nothing is created on the way";
         continue;
       }
       ASSERT_TRUE(got.IsValid());
-      // An empty expectation means the scratch folder itself. It is compared directly, because
-      // joining an empty name to a std::filesystem path adds a trailing separator.
-      EXPECT_EQ(std::string(got.GetPath()), *c.expected ? (s / c.expected).string() : s.path().string());
+      const std::string expected = path_below(s.path(), c.expected);
+      EXPECT_EQ(text_of(got), expected);
       if (create) {
         EXPECT_TRUE(fs::is_directory(got.GetPath()));
+        // The tree now holds the folder, variant folders included, so looking and creating both
+        // lead back to it.
+        const std::set<std::string> entries_created = entries_below(s.path());
+        for (const bool createAgain : {false, true}) {
+          EXPECT_EQ(text_of(GetProjectDirectoryRefForBase(base, c.kind, createAgain, c.projectKind, c.variantIndex)),
+                    expected);
+          EXPECT_EQ(entries_below(s.path()), entries_created) << "a second call adds nothing";
+        }
       } else {
         // A valid result does not mean that the folder exists: "Song.kadrox/Media/Audio Files" is
         // returned here although only the plist was written.
-        EXPECT_EQ(count_entries(s.path()), entries_before) << "nothing is created";
+        EXPECT_EQ(entries_below(s.path()), entries_before) << "nothing is created";
       }
     }
   }
+}
+
+TEST(ProjectFolders, VariantFoldersSideBySide) {
+  Scratch s;
+  make_location(s.path(), "Song.kadrox");
+  const fs::path bundle = s / "Song.kadrox";
+  const CFileRef song(bundle.c_str(), true);
+  const auto variant = [&song](long index, bool create) {
+    return text_of(
+        GetProjectDirectoryRefForBase(song, kTypeDir_Prj_Variant, create, kKadroXProjectUndetermined, index));
+  };
+  const std::string variant0 = (bundle / "Alternatives/000").string();
+  const std::string variant2 = (bundle / "Alternatives/002").string();
+
+  // The folder of one variant does not stand in for that of another.
+  EXPECT_EQ(variant(-1, true), variant2);
+  EXPECT_EQ(variant(0, false), "(invalid)");
+  EXPECT_EQ(variant(0, true), variant0);
+  EXPECT_EQ(variant(5, false), "(invalid)");
+  EXPECT_EQ(variant(2, false), variant2);
+  EXPECT_EQ(variant(-1, false), variant2);
+
+  // Another variant becomes the active one: only the answer for -1 moves.
+  write_plist(bundle / "Resources/ProjectInformation.plist",
+              dict({{"ActiveVariant", 0}, {"HasProjectFolder", false}}));
+  EXPECT_EQ(variant(-1, false), variant0);
+  EXPECT_EQ(variant(2, false), variant2);
 }
 
 TEST(ProjectFolders, FreezeFilesOfTheMobileBeginnerApplication) {
